When the skin demo fails to produce a picture, it does not say which step went wrong or why. A missing output folder, a failed GDI call and a frame that cannot be created all end without a reason, and a failed screen copy is even saved as if it were good. If the question window is never found, the demo just appears to hang. We want the reason for each of these on stderr, and a failed screen copy counted as a failure. If the question's timer cannot start, report that and skip the question.

`saveWindow` has several ways to fail, and its present lines turn them all into a bare `false`. An invalid memory DC, a zero result from `GetDIBits`, a null `FILE*` and a failed write or close look the same to the caller. Whoever runs the demo learns at best that a picture is missing, and has to step through the function to find out which call gave up.

Two results are not even looked at. `GetWindowRect` is called and its return value dropped, so an invalid window handle leaves `rect` at zero and the trouble surfaces later in some unrelated step. `BitBlt` is also called without a check, which is worse: when the copy fails, the function carries on, reads back whatever the memory bitmap happens to hold and writes that to disk as a success. For a tool whose only product is pictures for people to look at, a wrong picture reported as good is the least helpful outcome, so I make that case return `false` like the others.

The Windows steps all need the same report: path, step and error code. I put that into one small helper, `reportWindows`, which returns `false` so that a failing step can stay a single `return`. It reads `GetLastError` before anything else, because formatting and printing may overwrite the code. The alternative is an error string handed back through an out parameter, but that would change the signature of `saveWindow` and every call to it, only for the text to end up on stderr anyway.

GDI calls do not always set an error code. Without care the helper could print a code that some earlier, unrelated call left behind, and that would mislead more than silence does. `saveWindow` therefore clears the code with `SetLastError(ERROR_SUCCESS)` before its first step. A printed 0 then means that Windows gave no reason, and the helper's comment says so.

The file steps go through the C runtime, so `errno` is the right source there, not `GetLastError`. `std::perror` prints the path with the matching text and comes from `<cstdio>`, whose `fopen` and `fwrite` this function uses already. Order matters for the writes: `fclose` may change `errno`, so a failed write is reported before the file is closed. A failed close is reported only when the writes succeeded, so one fault gives one line. The file is still closed on both paths, and the result is still true only if both the writes and the close succeeded.

Take a path of `out\demo.bmp` where the folder `out` does not exist. Today `fopen` gives null and `saveWindow` returns `false` without a word. With the new lines it still returns `false`, but stderr first shows the path followed by the runtime's text for the error, normally "No such file or directory". Now take a `BitBlt` that fails with code 5. Today the function goes on and can return `true`. Afterwards it prints "out\demo.bmp: BitBlt failed (Windows error 5)", returns `false` and never opens the file.

The frames have the same gap. In `saveControls` a failed `frame.create` returns `false`, which cannot be told apart from a failure to save, and in `main` it returns 1 with no output at all. The toolkit's base window class documents that `GetLastError` tells why its `create` failed, and the frame's own `create` probably leaves that code intact. `saveControls` can use the helper with the path it has. `main` has no path at that point, and building one first could disturb the error code, so I print the skin name and the scale there instead. Its exit code stays 1.

The question picture is the hardest case to diagnose, because `photographQuestion` runs from a timer while `ask` is busy in its own message loop. When `FindWindowW` finds nothing, the callback returns silently and tries again at the next tick. If the class name or the title ever stops matching, that goes on for as long as the question stays open, and from outside it looks like a hang. I count the looks that find nothing and say so once, at the 25th. At 200 ms per tick that is about 5000 ms, which should be long enough not to trigger on a slow start. Printing on every tick would flood stderr, and giving up at that point would mean ending someone else's message loop, which is more than a diagnostic should do.

The callback's combined test `!window || !g_question` has to be split for this. The counter lives in the `QuestionShot` that `g_question` points to, so the null check must come before the count. A late tick after `ask` has returned still does nothing, as now.

Two further outcomes belong to `saveQuestion`. The result of `SetTimer` is ignored today, and without a timer nothing photographs or closes the question, so `ask` would wait for a person. Since that cannot yield a picture, I report the failure, clear `g_question` and return `false` without asking. The other is that `ask` returns before the callback has ever seen the window, for instance because someone answers within the first 200 ms. `shot.saved` is then false for no visible reason, so a `found` flag lets me print one. If the window was found but could not be saved, `saveWindow` has already explained itself, and no second line appears.

I keep the interval and the threshold as constants inside `QuestionShot`, because the timer call and the message both depend on the interval. Written out separately, the reported time could drift away from the real one. The comment in `saveWindow` that lists the reasons for returning `false` also has to grow, since it would otherwise omit the rectangle and the screen copy.

A check should pin down a few things. A run that succeeds prints none of these new lines. A missing output folder gives a line with the path and the runtime's reason. A window handle that is no longer valid makes `saveWindow` return `false` and name `GetWindowRect`. The failures of `BitBlt` and `SetTimer` are hard to provoke on purpose, so those two branches are better confirmed by reading.

@@ -34,23 +34,37 @@
 
 using testing_platform::pumpPending;
 
+// Says on stderr which step of the picture at path failed, with the code Windows left for it, and
+// returns false for the caller to pass on. Code 0 means that Windows gave no reason, as GDI calls
+// often do.
+bool reportWindows(const std::string& path, const char* step)
+{
+    const DWORD error = GetLastError();  // read first: later calls may overwrite it
+    std::fprintf(stderr, "%s: %s failed (Windows error %lu)\n", path.c_str(), step, error);
+    return false;
+}
+
 // The screen DC, not PrintWindow: under Wine PrintWindow leaves the child
 // windows out.
 bool saveWindow(HWND hwnd, const std::string& path)
 {
     // Copies whatever the screen shows inside the window's rectangle into a memory DC, reads it
     // back as a 24-bit bottom-up DIB and writes a BMP file: file header, info header, then the
-    // pixel rows. Returns false if the memory DC could not be made, GetDIBits fails, the file
-    // cannot be opened, or any write or the close fails.
+    // pixel rows. Returns false, with the reason on stderr, if the window's rectangle cannot be
+    // read, the memory DC could not be made, the screen copy or GetDIBits fails, the file cannot
+    // be opened, or any write or the close fails.
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's code is reported below
+    if (!GetWindowRect(hwnd, &rect))
+        return reportWindows(path, "GetWindowRect");
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     WindowDc screen(nullptr);
     MemoryDc copy(screen.get(), width, height);
     if (!copy.isValid())
-        return false;
-    BitBlt(copy.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+        return reportWindows(path, "making the memory DC");
+    if (!BitBlt(copy.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
+        return reportWindows(path, "BitBlt");
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -66,7 +80,7 @@
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(copy.get(), OBJ_BITMAP));
     if (!GetDIBits(copy.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-        return false;
+        return reportWindows(path, "GetDIBits");
     // The pixels follow the two headers directly, so the offset is 14 + 40 = 54 bytes and the file
     // size is 54 plus stride times height.
     BITMAPFILEHEADER file{};
@@ -74,14 +88,22 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        std::perror(path.c_str());
         return false;
+    }
     // The writes short-circuit at the first one that fails, but the file is still closed below
     // before the result is returned.
     const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
                          std::fwrite(&info, sizeof(info), 1, out) == 1 &&
                          std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
-    return std::fclose(out) == 0 && written;
+    // A failed write is reported before fclose, which may change errno.
+    if (!written)
+        std::perror(path.c_str());
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        std::perror(path.c_str());
+    return closed && written;
 }
 
 // Draws every painter element once, laid out in unscaled units; box multiplies each coordinate by
@@ -182,7 +204,7 @@
     args.skins = &skins;
     args.menus = &titleMenus();
     if (!frame.create(args))
-        return false;
+        return reportWindows(file, "creating the controls frame");
     SkinPainter& painter = frame.painter();
     HWND parent = frame.hwnd();
     const int top = frame.layout().content().top;
@@ -247,6 +269,13 @@
     // Where the timer callback should save the picture, and whether that save succeeded.
     std::string file;
     bool saved = false;
+    // Whether the callback ever found the question window, and how often it looked in vain.
+    bool found = false;
+    UINT misses = 0;
+    // The time between two looks, and the number of looks in vain after which the callback says
+    // so: 25 looks 200 ms apart are five seconds.
+    static constexpr UINT kTimerMs = 200;
+    static constexpr UINT kMissesToReport = 25;
 };
 // A global, because a thread timer callback receives no user data; it is set only while
 // saveQuestion is running.
@@ -258,8 +287,17 @@
 void CALLBACK photographQuestion(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND window = FindWindowW(L"OxlePurgo.Wnd", L"Confirmation Dialog");
-    if (!window || !g_question)
+    if (!g_question)
         return;
+    if (!window) {
+        // Said once only. The timer goes on looking, but ask waits until its window is closed, so
+        // a window that is never found would otherwise look like a hang without a reason.
+        if (++g_question->misses == QuestionShot::kMissesToReport)
+            std::fprintf(stderr, "%s: no question window after about %u ms, still looking\n",
+                         g_question->file.c_str(), QuestionShot::kMissesToReport * QuestionShot::kTimerMs);
+        return;
+    }
+    g_question->found = true;
     KillTimer(nullptr, timer);
     pumpPending();
     g_question->saved = saveWindow(window, g_question->file);
@@ -273,11 +311,17 @@
     g_question = &shot;
     // With no window, SetTimer makes up its own timer id, and the callback receives it; that is
     // why KillTimer uses the id it was given.
-    SetTimer(nullptr, 0, 200, &photographQuestion);
+    // Without the timer nothing would photograph or close the question, so it is not asked then.
+    if (!SetTimer(nullptr, 0, QuestionShot::kTimerMs, &photographQuestion)) {
+        g_question = nullptr;
+        return reportWindows(file, "SetTimer");
+    }
     asker.ask(nullptr, L"Confirmation Dialog",
               L"There is improved version available. \r\nWould you like to check it out?");
     // Cleared once ask returns, so a late timer call finds no target and does nothing.
     g_question = nullptr;
+    if (!shot.found)
+        std::fprintf(stderr, "%s: ask returned before the question window was found\n", file.c_str());
     return shot.saved;
 }
 
@@ -316,8 +360,11 @@
             args.height = 300 * scale;
             args.skins = &skins;
             args.menus = &titleMenus();
-            if (!frame.create(args))
+            if (!frame.create(args)) {
+                std::fprintf(stderr, "creating the %s frame at scale %d failed (Windows error %lu)\n", name,
+                             scale, GetLastError());
                 return 1;
+            }
             PaintBox content(frame.painter());
             content.onPaint = paintDemo;
             const Box area = frame.layout().content();
